ShowMessageBox and ShowChoice each carry their own copy of the same closing steps: set the escape button, widen the box for its title, run it, and work out which button was pressed. The two copies do that last step in different ways, and each has its own fallback to the last button, so a correction to one can easily miss the other. Please bring these shared steps together so that both functions follow the same path. Icons, captions, default and escape buttons, title width and returned answers must stay as they are for every caller.

Both public functions build a QMessageBox over DialogParent(), call Prepare for the texts, set an icon, add their buttons, choose a default button, make the last button the escape button, call MakeRoomForTitle, run exec and translate the result. Only three of these things really differ: where the icon comes from, what the buttons are, and which button is the default. The rest is the same procedure written twice.

The part that deserves attention is the translation of the result, because the two copies do it differently. ShowMessageBox takes the value of exec and compares it with ButtonOf of each reply in look.buttons. ShowChoice ignores the value of exec and searches its own vector for box.clickedButton(). Both then need a rule for a result that matches nothing, and both choose the last button, once by returning look.buttons.back() and once by cutting the index with std::min. Anyone who changes that rule has to notice that it exists in two forms.

Of the two ways, the search for clickedButton is the one that can serve both functions. The captions of a Choice are not standard buttons, so the value of exec does not identify them in any documented way. In the other direction there is no obstacle: addButton returns a QPushButton* for a standard button just as it does for a caption with a role. ShowMessageBox can therefore collect its buttons in a vector, as ShowChoice already does.

So I put the common tail into a helper in the anonymous namespace, PressedIn, which takes the box and the buttons in the order of the answers. It sets the escape button to buttons.back(), calls MakeRoomForTitle, runs exec and returns an index. ShowChoice returns that index directly, and ShowMessageBox uses it to look up the Reply in look.buttons. This works because the vector is filled in a loop over look.buttons, so both lists have the same length and the same order.

I leave the default button with the callers. In ShowChoice it is the last button, but in ShowMessageBox it is look.defaultButton, which need not be the last. Passing it to the helper would mean a further parameter, either an index that ShowMessageBox has to search for first or a pointer that it has to fetch from the box. One line in each function says it more plainly, and ShowMessageBox keeps its present call with the standard button unchanged.

The icon is a smaller repetition of the same sort. Prepare is documented as giving the box without its icon and buttons, and both callers set the icon themselves straight afterwards or nearly so. If Prepare takes the icon as an argument, both callers pass everything except the buttons in one call. I set the icon after the text inside Prepare, so the sequence of calls on the box stays the same as today. The comment on Prepare has to change with it, and so does the description at the top, which mentions MakeRoomForTitle as something that both functions use directly.

Going further and merging the two functions into one is tempting, but I decide against it. Such a function would need a description of a button that is either a standard button or a caption with a role, and ShowMessageBox should go on using standard buttons, because Qt supplies their texts and roles. The two short loops that add the buttons are the real difference between the functions, so they stay where they are.

Take a style that gives Yes and No, such as message_style::kYesNoExclamation, which the file dialog uses for a question. When the user presses Yes, exec returns QMessageBox::Yes today, the loop finds that ButtonOf(Reply::yes) equals it, and the function returns Reply::yes. With the helper, the clicked button is the first in the vector, the index is 0, and look.buttons[0] is Reply::yes. Escape activates the last button, so the present lines return Reply::no, and the new ones get index 1 and return Reply::no as well.

For a Choice with three captions, pressing the middle one gives index 1 before and after, since the search is the same code in a new place. If clickedButton were null or a button outside the vector, the search would end at 3, and std::min would cut that to 2. For a Choice with one caption the icon is still QMessageBox::Warning, the only button is both default and escape, and the index can only be 0.

One difference in ShowMessageBox needs a thought. If something ended the box by calling done with a standard button's value, without any click, exec would report that button while clickedButton would be null, and the new code would answer with the last button. The box is a local variable, so callers cannot do this, and a user's click, Escape and the close box all go through a button. Still, it has to be checked that no test closes the box that way instead of clicking a button in it.

The types also get a little simpler. The vector in ShowChoice holds QAbstractButton* today, which forces a static_cast to QPushButton* for setDefaultButton. Since addButton already returns QPushButton*, a vector of that type needs no cast. Comparing its elements with the QAbstractButton* from clickedButton is an ordinary comparison of pointers to derived and base class, which std::ranges::find accepts. The helper relies on at least one button, because it calls buttons.back(), but both present functions already make the same assumption, so this adds no new condition for callers.

A test should pin down the answers rather than the helper. For ShowMessageBox I would click each button of a set with several replies and expect the matching Reply, then press Escape and expect the last one, with a default button that is not the last so that default and escape cannot be confused. For ShowChoice I would check the index for the first, a middle and the last caption, the index after Escape, and the warning icon for a single caption. A long title over a short text would show that both boxes still get their width.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes over DialogParent's window and maps what was pressed back to the
  * program's answers. ShowMessageBox takes icon, buttons and default from the look of the numeric
- * style; ShowChoice uses the choice's own captions, with the last one as both default and escape.
- * Both use Prepare for the title and plain text, and MakeRoomForTitle for the width.
+ * style; ShowChoice uses the choice's own captions, with the last one as the default. Both use
+ * Prepare for the title, plain text and icon, and PressedIn for what follows the buttons: the
+ * escape button, the width, showing the box and finding the button that was pressed.
  */
 #include "platform/ui/message_box.h"
 
@@ -48,12 +49,14 @@
   }
 }
 
-/// The box without its icon and buttons, over the window that is in front.
-void Prepare(QMessageBox& box, const std::string& text, const std::string& title) {
+/// The box without its buttons, over the window that is in front.
+void Prepare(QMessageBox& box, QMessageBox::Icon icon, const std::string& text,
+             const std::string& title) {
   box.setObjectName("messageBox");
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
+  box.setIcon(icon);
 }
 
 /// A box that is only as wide as a short text would cut its title.
@@ -69,6 +72,19 @@
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// Shows a prepared box and waits; the index in `buttons` of the one pressed. `buttons` are those
+/// of the box in the order of the answers, at least one. Escape and the close box answer as the
+/// last one.
+std::size_t PressedIn(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  box.setEscapeButton(buttons.back());
+  MakeRoomForTitle(box);
+  box.exec();
+  const auto pressed = std::ranges::find(buttons, box.clickedButton());
+  // A clicked button that is not in the list gives the end, index size, which is cut to the last:
+  // with three buttons, 3 becomes 2.
+  return std::min(static_cast<std::size_t>(pressed - buttons.begin()), buttons.size() - 1);
+}
+
 QMessageBox::ButtonRole RoleOf(const Choice& choice, const std::string& caption) {
   // The last caption is tested first, so a choice with one button gives it the reject role, and a
   // caption equal to the first or last one takes that role wherever it stands.
@@ -81,39 +97,25 @@
 Reply ShowMessageBox(const std::string& text, int style, const std::string& title) {
   const MessageLook look = LookOf(style);
   QMessageBox box(DialogParent());
-  Prepare(box, text, title);
-  box.setIcon(IconOf(look.icon));
-  for (const Reply button : look.buttons) box.addButton(ButtonOf(button));
+  Prepare(box, IconOf(look.icon), text, title);
+  std::vector<QPushButton*> buttons;
+  for (const Reply button : look.buttons) buttons.push_back(box.addButton(ButtonOf(button)));
   box.setDefaultButton(ButtonOf(look.defaultButton));
-  box.setEscapeButton(ButtonOf(look.buttons.back()));
-  MakeRoomForTitle(box);
-  // exec gives the standard button that was pressed.
-  const int pressed = box.exec();
-  for (const Reply button : look.buttons) {
-    if (ButtonOf(button) == pressed) return button;
-  }
-  // Reached only when exec's value matches none of the look's buttons; the last one answers then.
-  return look.buttons.back();
+  // The buttons stand in the look's order, so the index of one is also that of its reply.
+  return look.buttons[PressedIn(box, buttons)];
 }
 
 std::size_t ShowChoice(const Choice& choice) {
   QMessageBox box(DialogParent());
-  Prepare(box, choice.sentence, "Polefit");
   // A single button only tells, so it gets the warning icon instead of the question icon.
-  const bool onlyTold = choice.buttons.size() == 1;
-  box.setIcon(onlyTold ? QMessageBox::Warning : QMessageBox::Question);
-  std::vector<QAbstractButton*> buttons;
+  const auto icon = choice.buttons.size() == 1 ? QMessageBox::Warning : QMessageBox::Question;
+  Prepare(box, icon, choice.sentence, "Polefit");
+  std::vector<QPushButton*> buttons;
   for (const std::string& caption : choice.buttons) {
     buttons.push_back(box.addButton(QString::fromStdString(caption), RoleOf(choice, caption)));
   }
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
-  box.setEscapeButton(buttons.back());
-  MakeRoomForTitle(box);
-  box.exec();
-  const auto pressed = std::ranges::find(buttons, box.clickedButton());
-  // A clicked button that is not in the list gives the end, index size, which is cut to the last:
-  // with three buttons, 3 becomes 2.
-  return std::min(static_cast<std::size_t>(pressed - buttons.begin()), buttons.size() - 1);
+  box.setDefaultButton(buttons.back());
+  return PressedIn(box, buttons);
 }
 
 }  // namespace polefit
